When the output buffer cannot get the memory it needs, PNG encoding reports a general failure instead of an out-of-memory one. Callers of EncodePNG should get E_OUTOFMEMORY in that case at every compression level, so that a memory shortage can be told apart from other encoding errors.

Two encoding paths lose the cause of a memory failure. In EncodeStored, bytes.resize can throw std::bad_alloc; the handler catches exactly that exception, clears bytes and returns E_FAIL. In the libpng path, the write callback raises png_error with the text "out of memory" when the data cannot be stored. RunGuarded then returns false, and EncodePNG clears bytes and returns E_FAIL for any libpng error. The message text does not help the caller, because only the status comes back.

EncodeStored needs only the right constant, since its handler covers nothing but allocation failure. The libpng path has to carry the cause across the longjmp. WriteContext is the natural place: the callback already reaches it, and EncodePNG still holds it after RunGuarded returns. I give it a Status that starts as E_FAIL, and the callback sets it to E_OUTOFMEMORY just before png_error. Returning E_OUTOFMEMORY whenever encoded is false would be simpler, but it would mislabel other libpng errors. Comparing message texts in the error callback would be fragile.

Suppose resize throws for a stored image: today the result is E_FAIL, -2147467259, and afterwards it is E_OUTOFMEMORY, -2147024882. The same two values apply when the vector cannot grow in the middle of a libpng write. A libpng error raised for another reason leaves Status untouched and still gives E_FAIL. This includes a failed allocation inside libpng itself if it arrives as an ordinary png_error, so the new status speaks only for the output buffer. In both paths bytes is still cleared on failure.

WritePNGFile, and EncodeCachePNG at level 0, probably pass the new status on, which suits them: the banded cache encoder already documents E_OUTOFMEMORY. Both values are negative, so callers that test with ZELFailed behave as before. A test should make the vector's allocation fail once at level 0 and once at a level that goes through libpng, and expect E_OUTOFMEMORY and an empty vector each time. The failure has to be injected into the standard allocator, because bytes is a plain std::vector.

@@ -147,6 +147,8 @@
   const ZELPixelImage* Image = nullptr;
   int CompressionLevel = -1;
   std::vector<std::uint8_t>* Bytes = nullptr;
+  // What a failed write reports: E_OUTOFMEMORY once Bytes could not grow.
+  HRESULT Status = E_FAIL;
 };
 
 void WriteToVector(png_structp png, png_bytep data, png_size_t count) {
@@ -159,6 +161,7 @@
   }
   // Outside the handler: a longjmp must not leave a catch block.
   if (!stored) {
+    context->Status = E_OUTOFMEMORY;
     png_error(png, "out of memory");
   }
 }
@@ -310,7 +313,7 @@
     bytes.resize(layout.FileBytes);
   } catch (const std::bad_alloc&) {
     bytes.clear();
-    return E_FAIL;
+    return E_OUTOFMEMORY;
   }
   // 1. Signature, IHDR, the start of IDAT.
   std::uint8_t* out = bytes.data();
@@ -482,7 +485,7 @@
   png_destroy_write_struct(&context.Png, &context.Info);
   if (!encoded) {
     bytes.clear();
-    return E_FAIL;
+    return context.Status;
   }
   return S_OK;
 }
